The settings row of the effect dialog lets people save the current values under a name and load them again, but it gives them no way to get rid of a setting they no longer want. Old experiments and misspelt names stay in the list. Please add a Delete button beside Save…. It should be usable only while the list names one of the user's own settings, because factory settings must stay. It should ask before deleting, say so when the deletion fails, leave the current values alone, and bring the list up to date afterwards.

The row has a combo box and a Save… button. The constructor packs the label, the combo and the button, connects "changed" to Chosen and "clicked" to SaveClicked, and then calls Refill. Nothing in that row deletes anything, so the list can grow from the dialog but cannot shrink from it. Whoever wants to tidy up has to do it outside the dialog.

The storage side already has what is needed. SettingsArchiver declares Delete, which works on the user's setting of a given name, and Exists, which looks in the user's folder of the effect. What is missing is the control, the decision about when it applies, and the question and messages around the call. DialogMessages supplies the last part through AskDialogQuestion and ShowDialogMessage, so the new dialogs look like the existing ones.

The button has to act on the row the list names, and that row may be a factory setting. Delete takes no origin flag and always means the user's folder. If the button passed on a factory row's name, it could delete a user's setting that happens to share the name. The origin stored in each entry therefore has to decide. The button is insensitive unless the active entry has fromUser set, and the click handler tests the same condition again.

Chosen already turns the active index into an entry: it rejects an index of 0 or less, an index past the end of entries_, and an entry with an empty name. Both the button's state and the click handler need exactly this lookup. I move it into one helper, ActiveEntry, which returns a pointer or null, so that the three uses cannot drift apart. Entry is a private type of the class, so the helper is a template over the vector and never has to spell that type.

The sensitivity belongs in Chosen, ahead of the filling_ test. The combo emits "changed" also when the bar itself moves the selection, and those are precisely the moments when the button must go off. If the update came after the early return, the button would stay on after the placeholder is selected again. The loading still sits behind filling_, so a selection made by the bar changes the button and loads nothing.

Take an entries_ vector with the placeholder at 0, an empty separator entry at 1, factory setting A at 2, another separator at 3 and the user's C at 4. Today choosing row 4 loads C, and that is all the row offers. With the change, choosing row 4 turns Delete on and then loads C as before. Choosing row 2 loads A and leaves Delete off, because fromUser is false there. Index 0 or -1 gives null, so Delete is off and nothing loads.

Now suppose the user presses Delete with C active and answers yes. DeleteSetting calls the archiver, the handler calls Refill, and the list is built again from what the archiver reports, without C. Refill then selects the placeholder, whose "changed" signal switches the button off. If the user answers no, DeleteSetting returns false, there is no refill, and C stays both selected and stored.

Failure needs some care, since the same folder also serves the command-line side and C may have been removed there while the dialog was open. Delete would probably fail then, and a plain error would leave a dead row that no press could clear. So a failure counts only while Exists still finds the setting. When it is already gone, the outcome is what the user asked for, and the refill drops the row. When it is still there, a message says that it could not be deleted and the list stays as it is.

Deleting touches neither the parameter block nor the set, so I do not call before_ or after_ around it: the preview has nothing to stop for, and the controls have nothing new to show. The values on screen remain, and the list simply names no setting. Choosing a row still loads it, so picking C in order to delete it loads C first. That is how the list behaves today, and I would rather not give rows a second meaning.

The class declaration has no place for another handler or widget pointer, and I want to leave it as it is. The click handler is a captureless lambda in the constructor, which has the constructor's access to private members and converts to a plain function pointer for GTK. The button is attached to the combo with g_object_set_data, so Chosen can find it from the combo it receives. Both widgets are packed in the same box, and the attachment is made before either the signals are connected or Refill runs.

The handler copies the name before it asks. The question is modal and runs a nested main loop, and Refill assigns entries_ anew, so a pointer into the vector should not be held across either of them. Chosen keeps its own copy of the entry for a similar reason, because Load runs callbacks that belong to the dialog. The comments about Refill and about the row as a whole also need to mention Delete, so that they keep describing what happens.

A test should build the row over a folder with one factory and one user setting, and find the button by its widget name, delete-settings. It should check that the button is insensitive at the start and on the factory row, sensitive on the user's row, and insensitive again after Forget. For the deletion, it should check that a yes removes the file and the row without changing the block, and that a no changes nothing. A name shared by both groups is worth a case too: only the user's one may go.

@@ -2,7 +2,9 @@
  * Keeps a combo box in step with the effect's settings as the archiver lists them, factory ones
  * first and then the user's. entries_ mirrors the combo's rows one for one, so an index from GTK
  * finds a name and its origin. Choosing a row loads that setting between the before and after
- * callbacks. Save… asks for a name, saves and refills the list. filling_ keeps the "changed"
+ * callbacks. Save… asks for a name, saves and refills the list. Delete asks, removes the user's
+ * setting that the list names and refills the list too; it is off while the list names a factory
+ * setting or none. filling_ keeps the "changed"
  * signals that clearing, appending and selecting emit from loading anything while the bar sets the
  * list itself.
  */
@@ -15,6 +17,10 @@
 // The first row says what the list is for and loads nothing.
 constexpr char kPlaceholder[] = "Choose a setting\xe2\x80\xa6";
 
+// The key under which the combo box holds the Delete button, which its "changed" handler turns on
+// and off. Both widgets live in the same box.
+constexpr char kDeleteButtonKey[] = "delete-button";
+
 gboolean IsSeparator(GtkTreeModel* model, GtkTreeIter* row, gpointer) {
     gchar* text = nullptr;
     gtk_tree_model_get(model, row, 0, &text, -1);
@@ -22,6 +28,29 @@
     const bool separator = text == nullptr || *text == '\0';
     g_free(text);
     return separator;
+}
+
+// The entry of the combo's active row, or null when that row names no setting: an index of -1
+// (nothing active) or 0 (the placeholder), one past the entries, or a separator.
+template <typename Entries>
+const typename Entries::value_type* ActiveEntry(GtkComboBox* combo, const Entries& entries) {
+    const gint index = gtk_combo_box_get_active(combo);
+    if (index <= 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    const auto& entry = entries[index];
+    return entry.name.empty() ? nullptr : &entry;
+}
+
+// Asks, then deletes the user's setting `name`. True when the setting is gone; false when the user
+// answers no or, with a message, when it could not be deleted.
+bool DeleteSetting(GtkWidget* near, SettingsArchiver& archiver, const Filter& effect, const std::string& name) {
+    if (!AskDialogQuestion(near, "Delete the setting \xe2\x80\x9c" + name + "\xe2\x80\x9d?")) return false;
+    // A setting that something else removed in the meantime is gone as well, which is what the user
+    // asked for.
+    if (archiver.Delete(effect, name).IsFailure() && archiver.Exists(effect, name)) {
+        ShowDialogMessage(near, "The setting \xe2\x80\x9c" + name + "\xe2\x80\x9d could not be deleted.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,11 +72,25 @@
     GtkWidget* save = gtk_button_new_with_mnemonic("Sa_ve\xe2\x80\xa6");
     gtk_widget_set_name(save, "save-settings");
     gtk_widget_set_tooltip_text(save, "Keep the current values under a name, for this dialog and the dapple command");
+    GtkWidget* remove = gtk_button_new_with_mnemonic("_Delete");
+    gtk_widget_set_name(remove, "delete-settings");
+    gtk_widget_set_tooltip_text(remove, "Delete the chosen setting, if it is one of your own");
+    g_object_set_data(G_OBJECT(combo_), kDeleteButtonKey, remove);
     gtk_box_pack_start(GTK_BOX(box_), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box_), combo_, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box_), save, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box_), remove, FALSE, FALSE, 0);
+    const auto deleteClicked = [](GtkButton*, gpointer self) {
+        auto* bar = static_cast<SettingsBar*>(self);
+        const Entry* active = ActiveEntry(GTK_COMBO_BOX(bar->combo_), bar->entries_);
+        if (active == nullptr || !active->fromUser) return;
+        // A copy, as the question runs the main loop and Refill replaces the entries.
+        const std::string name = active->name;
+        if (DeleteSetting(bar->box_, bar->archiver_, bar->effect_, name)) bar->Refill();
+    };
     g_signal_connect(combo_, "changed", G_CALLBACK(Chosen), this);
     g_signal_connect(save, "clicked", G_CALLBACK(SaveClicked), this);
+    g_signal_connect(remove, "clicked", G_CALLBACK(+deleteClicked), this);
     Refill();
 }
 
@@ -66,8 +109,8 @@
         for (const std::string& name : names) entries_.push_back(Entry{name, fromUser});
     }
     for (const Entry& entry : entries_) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo_), entry.name.c_str());
-    // Selecting the placeholder after every refill, including after Save, leaves the list naming
-    // no setting.
+    // Selecting the placeholder after every refill, including after Save and Delete, leaves the
+    // list naming no setting. Its "changed" signal also turns the Delete button off.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo_), 0);
     filling_ = false;
 }
@@ -113,12 +156,13 @@
 
 void SettingsBar::Chosen(GtkComboBox* combo, gpointer self) {
     auto* bar = static_cast<SettingsBar*>(self);
-    if (bar->filling_) return;
-    const gint index = gtk_combo_box_get_active(combo);
-    // An index of -1 (nothing active) or 0 (the placeholder), or one past entries_, loads nothing.
-    if (index <= 0 || static_cast<size_t>(index) >= bar->entries_.size()) return;
-    const Entry entry = bar->entries_[index];
-    if (entry.name.empty()) return;
+    const Entry* active = ActiveEntry(combo, bar->entries_);
+    // The Delete button follows the selections the bar makes itself too, so it is set before
+    // filling_ is looked at.
+    auto* remove = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(combo), kDeleteButtonKey));
+    gtk_widget_set_sensitive(remove, active != nullptr && active->fromUser);
+    if (bar->filling_ || active == nullptr) return;
+    const Entry entry = *active;
     bar->Load(entry.name, entry.fromUser);
 }
 
